A trace written while spans are still running leaves those spans out completely. The phase that hangs or is abandoned is usually the one somebody opens the trace for, and today it shows up as a gap. The JSON trace should also contain each span that began under that recorder and has not ended yet, drawn up to the moment of writing, with the counts set so far and marked as unfinished in its args. A span that ends while the trace is being written must appear exactly once. The list of finished events that the launch summary reads should stay as it is.

A span reaches the recorder in one place only, the destructor of `TraceSpan`, which calls `Add` with the name, the start, the current time and the counts. `ToJson` begins from `Events()`, the copy of what has been added. A span that is still alive when the trace is written is therefore unknown to the recorder, and nothing in the JSON shows that it ever began.

That hurts most in the case where a trace is most useful. Suppose "download pass" begins at 0 and is still running at 100, while "download cards" ran inside it from 10 to 95. A trace written at 100 has one slice today, 10 to 95, and the surrounding pass is missing. With the change, the same call also gives "download pass" with `ts` 0 and `dur` 100, the counts it has so far, and `unfinished` set to 1 in its args.

The recorder has to learn about a span when it begins, so the constructor needs to register it somewhere. I keep a list of open spans in the anonymous namespace next to `g_recorder`. The class interface then stays as it is, and callers build and end spans exactly as before. Only active spans register, so a span begun while tracing is off takes no lock and leaves no entry.

An entry points at the name and the counts inside the span instead of copying them. `TraceSpan` can be neither copied nor assigned, so those addresses hold until the destructor runs, and the destructor takes the entry out before it moves the name and counts away. The price is that `SetCount` on an active span must hold the mutex of the list, because a trace being written on another thread may be reading the same vector. The movie download sets its "bytes" and "received" counts this way, and one short lock per call is acceptable there.

The delicate case is a span that ends during writing. If I copied the finished events first and the open spans afterwards under separate locks, a span that ended in between would be in neither copy. In the opposite order it could be in both. So the destructor removes the entry and calls `Add` under one hold of `g_openMutex`, and the new helper holds the same mutex while it calls `Events()` and walks the list. Either the span is still open for the whole copy or it is already finished.

This nests two locks, so their order matters. The destructor takes `g_openMutex` and then the recorder's own mutex through `Add`, and the helper takes `g_openMutex` and then the same recorder mutex through `Events()`. Both go in the same direction, and I state that order in the comment at the top so that later code keeps to it. The destructor reads the end time before it waits for the lock, so a wait does not lengthen the recorded span.

An entry also remembers which recorder was installed when the span began. Asking for the installed recorder at writing time would not be reliable: the launch command turns tracing off with `Install(nullptr)` and also writes `trace.ToJson()` to the trace file, probably in that order. With the remembered pointer, a span still open at that point is found even though `Current()` is already null. The pointer is only compared and never dereferenced, so an entry that outlives its recorder does no harm.

Comparing addresses has one trap. A recorder on the stack can be destroyed and a new one built at the same address while an old span is still open, and the old span would then match the new recorder with a start before its origin. The helper therefore also skips a span whose start is earlier than `origin`. Tests that each install a local recorder are the likely place for this to happen.

Rounding needs care because slices have to nest to share a track. If one open span starts at 0.6 microseconds and another at 50.0, and the trace is written at 100.5, then cutting each start and each duration separately gives 0 plus 99 for the outer span and 50 plus 50 for the inner one. The inner slice would end at 100, outlast the outer end of 99, and be pushed to another track. I cut the current time once and subtract each cut start from it, so both slices end at 100. A finished span that began later cannot reach past that end, because its end time was read earlier and truncation only shortens it.

For the mark I considered a begin event without an end event, which trace viewers probably understand, but `ToJson` is documented to give one complete event per span. Adding `unfinished` to the copied counts keeps that promise and goes through the same path as every other count. The span's own counts are not touched, so a later trace, written after the span has ended normally, shows it without the mark.

`Events()` stays limited to finished spans. The launch summary is built from it, and a partial download counted there as a fetched one would be wrong. The existing rules about reporting also hold: a span begun while tracing was off is never reported, and a span that ends with no recorder installed is dropped, though its entry still leaves the list.

A test should hold a span open, set a count on it, and check that `ToJson` has the span with that count and `unfinished` equal to 1 while `Events()` is still empty. After the span ends, it should appear once and without the mark. Two further cases are worth pinning: a trace written after `Install(nullptr)` with a span still open, and two nested open spans, which must share a `tid`.

@@ -1,8 +1,9 @@
 /*
  * Finished spans hand their name, times and counts to the one installed recorder, which keeps them
- * as microsecond offsets from its own construction. ToJson works on a copy of that list, sorts it
- * and places the slices on tracks. Adding and copying take the same mutex, so spans can end on
- * several threads while a trace is being written.
+ * as microsecond offsets from its own construction. Spans that have not ended are in a separate
+ * list. ToJson works on a copy of both, sorts it and places the slices on tracks. Adding and
+ * copying take the same mutex, so spans can end on several threads while a trace is being written.
+ * The list of open spans has its own mutex, which is always taken before that of a recorder.
  */
 #include "engine/trace.h"
 
@@ -12,6 +13,44 @@
 namespace tavelo::engine {
 namespace {
 TraceRecorder* g_recorder = nullptr;
+
+// A span that began while tracing was on and has not ended. Its name and counts stay in the span,
+// which removes this entry before it gives them away.
+struct OpenSpan {
+    const TraceSpan* span;
+    const TraceRecorder* recorder;  // installed when the span began; only compared, never used
+    const std::string* name;
+    const TraceRecorder::Counts* counts;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Guards the list and the counts of the spans in it.
+std::mutex g_openMutex;
+std::vector<OpenSpan> g_openSpans;
+
+// The finished events of the recorder, followed by the spans that began under it and are still
+// open. Those last until now and carry the extra count "unfinished".
+std::vector<TraceRecorder::Event> EventsWithOpenSpans(
+    const TraceRecorder& recorder, std::chrono::steady_clock::time_point origin) {
+    const auto sinceOrigin = [origin](std::chrono::steady_clock::time_point time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time - origin).count();
+    };
+    // An ending span moves to the recorder under this lock, so it is copied exactly once.
+    std::lock_guard lock(g_openMutex);
+    std::vector<TraceRecorder::Event> events = recorder.Events();
+    // All open spans get the same rounded end, so that they nest in each other.
+    const std::int64_t nowUs = sinceOrigin(std::chrono::steady_clock::now());
+    for (const auto& open : g_openSpans) {
+        // A start before the origin belongs to an earlier recorder at the same address.
+        if (open.recorder != &recorder || open.start < origin) {
+            continue;
+        }
+        const std::int64_t startUs = sinceOrigin(open.start);
+        events.push_back({*open.name, startUs, nowUs - startUs, *open.counts});
+        events.back().counts.emplace_back("unfinished", 1);
+    }
+    return events;
+}
 }
 
 TraceRecorder::TraceRecorder() : origin_(std::chrono::steady_clock::now()) {}
@@ -40,7 +79,7 @@
     // Viewers draw the slices of one track as a stack, so each slice goes on the first track
     // where it nests in what is open there: the launcher's phases stay on track 1, and downloads
     // that run at the same time get a track each.
-    std::vector<Event> events = Events();
+    std::vector<Event> events = EventsWithOpenSpans(*this, origin_);
     // At equal starts the longer slice comes first, so an outer span is placed before the one it
     // contains.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -91,18 +130,35 @@
 TraceSpan::TraceSpan(std::string name)
     : name_(std::move(name)),
       start_(std::chrono::steady_clock::now()),
-      active_(TraceRecorder::Current() != nullptr) {}
+      active_(TraceRecorder::Current() != nullptr) {
+    if (active_) {
+        std::lock_guard lock(g_openMutex);
+        g_openSpans.push_back({this, TraceRecorder::Current(), &name_, &counts_, start_});
+    }
+}
 
 TraceSpan::~TraceSpan() {
     // A span begun while tracing was off stays unreported even if a recorder is installed before
-    // it ends. One that ends with no recorder installed is dropped.
-    if (active_ && TraceRecorder::Current() != nullptr) {
-        TraceRecorder::Current()->Add(std::move(name_), start_, std::chrono::steady_clock::now(),
-                                      std::move(counts_));
+    // it ends.
+    if (!active_) {
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now();  // before any wait for the lock
+    std::lock_guard lock(g_openMutex);
+    g_openSpans.erase(std::find_if(g_openSpans.begin(), g_openSpans.end(),
+                                   [this](const OpenSpan& open) { return open.span == this; }));
+    // One that ends with no recorder installed is dropped.
+    if (TraceRecorder::Current() != nullptr) {
+        TraceRecorder::Current()->Add(std::move(name_), start_, end, std::move(counts_));
     }
 }
 
 void TraceSpan::SetCount(const std::string& name, std::int64_t value) {
+    // The counts of an active span can be read by a trace being written on another thread.
+    std::unique_lock lock(g_openMutex, std::defer_lock);
+    if (active_) {
+        lock.lock();
+    }
     for (auto& [existing, count] : counts_) {
         if (existing == name) {
             count = value;
